While a shoot-out is running, a converted kick raises the game's shoot-out goals by writing straight into the record of the fixtures store. season/spiele.h says that this record is for reading, and that results change only through the setters, which move `Spiele_Stand`. If the kick's event is then dropped because the game's event block is full, the shoot-out score has changed but probably nothing tells code that relies on `Spiele_Stand`. Shoot-out goals should reach the store by its proper route. The goals the match reads, the limit of 255 and the stored events must stay as they are.

The function `ereignis` receives each event the match writes and passes it to `Spiel_Ereignis`. An event with `EREIGNIS_TOR` but without `EREIGNIS_SCHUSS` needs a decision first. If the game's slot is in `SLOT_ELFMETER`, the event is a shoot-out kick and raises the shoot-out goals. Otherwise it is an ordinary goal and gets the missing `EREIGNIS_SCHUSS` bit, so that the store counts it.

The weak point is how the shoot-out goal is counted. The present code takes a mutable pointer from `Spiele_Get_Spiel(h, 1)`, binds a `uint8_t&` to `elfmeter_heim` or `elfmeter_gast`, and increments it in place. The comment on `Spiele_Get_Spiel` in season/spiele.h says that the record is for reading, and that results, sides and flags change only through the setters, which move `Spiele_Stand`. This increment bypasses that rule.

In most cases the mistake is hidden, because `Spiel_Ereignis` runs immediately afterwards, and a stored event also moves `Spiele_Stand`. The exception is a full event block, which holds `SPIEL_EREIGNISSE_MAX` entries, that is 160. The store then drops the event and returns false. Its comment promises to count a goal in that case only when bits 0x2 and 0x4 are both set, and a shoot-out kick deliberately lacks 0x2. So the shoot-out score changes while `Spiele_Stand` probably does not, and anything computed from the games under the old count would still be treated as valid.

The store already offers the right entry point, `Spiele_Set_Elfmeter(spiel, heim, gast)`. It takes both sides as absolute values, not as an increment. I therefore read the current pair from the record, raise one side and hand both values to the setter. With that the `SpielDatensatz` pointer in this path can be const, and the compiler will reject any later attempt to write through it.

I considered leaving the increment and forcing the count to move by some other call, for example `Spiele_Set_Flag` with no bits. That would depend on a side effect and would still write to a record that is meant for reading. Adding `EREIGNIS_SCHUSS` to the kick so that the store counts it itself is not possible either, because the store would then raise the match score, which is exactly what the separate treatment of shoot-out kicks prevents.

The reading side depends on the same two fields. `spiel` reports each side's goals as the score, with negative values taken as 0, plus the shoot-out goals. I move this sum into `tore_fuer_match`, which gets the shoot-out part from `elfmeter_tore`, the same helper the counting uses. This way the file has one place that knows where the shoot-out goals are stored. The sum itself does not change.

The counting goes into `elfmeter_verbuchen`, which returns whether the goal belonged to a shoot-out. `ereignis` then only has to decide whether to add `EREIGNIS_SCHUSS`. The conditions keep their present meaning and order: the game must exist, the match day must be initialised, and the slot status must be `SLOT_ELFMETER`. If any of them fails, the function returns false and the goal gets the shot bit, as it does today. The check of the match day before the slot status matters, because the slot status is probably meaningless without an initialised match day.

The upper limit needs care. The fields are `uint8_t`, and the present code stops at 255 so that the count cannot wrap to 0. The setter takes `int32_t`, so I must not hand it 256 and hope that it clamps. I derive the limit from the field type with `std::numeric_limits`, which requires the `<limits>` header. At the limit the setter is not called, but the function still returns true. Returning false there would turn a shoot-out kick into a goal of the match.

Take a game that stands 1:1 with a shoot-out score of 2:2, and a home kick with `art` 0x5. Today `elfmeter_heim` becomes 3 in place and the event is passed on as 0x5, after which `spiel` reports 4 and 3. With the new code `Spiele_Set_Elfmeter(h, 3, 2)` is called, the event still goes on as 0x5, and `spiel` again reports 4 and 3. The difference is that the change goes through the setter, so `Spiele_Stand` moves even if the event is dropped.

The same `art` value 0x5 outside a shoot-out takes the other branch under both versions: it becomes 0x7 and the store counts a home goal. An event that already carries 0x2 and 0x4 does not enter the special case at all, and neither does a card or a substitution. I leave these paths alone.

One point still has to be checked in the store: whether `Spiele_Set_Elfmeter` does anything beyond storing the two numbers and moving the count. The flag `SPIEL_FLAG_ELFMETER` means that a shoot-out decided the tie, and it should not appear after the first kick. Since flags have their own setter, `Spiele_Set_Flag`, the goal setter probably leaves them alone. I keep the call before `Spiel_Ereignis`, so the order of counting and storing stays the same.

A test should bring a slot into `SLOT_ELFMETER`, fill the game's event block, send a kick with 0x5 and expect three things: the home shoot-out goals rise by one, the match score stays, and `Spiele_Stand` of the competition differs from before. A second case should set the shoot-out goals to 255 and expect that another kick changes neither them nor the match score. A third should send 0x5 outside the shoot-out and expect an ordinary home goal. The hooks are installed by `Spielfeld_Anbinden`, whose signature and assignments do not change, so the match-day module that calls it is unaffected.

@@ -9,9 +9,15 @@
 //   and stored as written, so it never raises the match score.
 // - the temperature byte holds signed degrees (-43..50), as the match day
 //   writes it.
+//
+// The store's record is only read here. What the match changes goes in through
+// the store's own functions (Spiel_Ereignis, Spiele_Set_Elfmeter), so that
+// Spiele_Stand moves with every change, also when a full event block drops
+// the event of a shoot-out kick.
 #include "match/spielfeld_anbindung.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "club/aufstellung.h"
 #include "club/club_config.h"
@@ -29,6 +35,26 @@
 namespace velmora {
 namespace {
 
+// Goals of a game's two sides.
+struct TorePaar {
+    int32_t heim;
+    int32_t gast;
+};
+
+// The shoot-out goals counted so far.
+TorePaar elfmeter_tore(const SpielDatensatz& sp) {
+    return {sp.elfmeter_heim, sp.elfmeter_gast};
+}
+
+// The goals as the match reads them: the score (0 while not played) and the
+// shoot-out goals on top, since the shoot-out reads its goals as the game's
+// goals beyond those it began with.
+TorePaar tore_fuer_match(const SpielDatensatz& sp) {
+    const TorePaar elfmeter = elfmeter_tore(sp);
+    return {std::max<int32_t>(sp.tore_heim, 0) + elfmeter.heim,
+            std::max<int32_t>(sp.tore_gast, 0) + elfmeter.gast};
+}
+
 bool spiel(int32_t h, SpielfeldSpiel* out) {
     const SpielDatensatz* sp = Spiele_Get_Spiel(h, 1);
     if (!sp || !out) return false;
@@ -41,23 +67,36 @@
     out->zuschauer = sp->zuschauer;
     out->temperatur = int8_t(sp->temperatur);
     out->niederschlag = sp->niederschlag;
-    // The shoot-out reads its goals as the game's goals on top of those it began with.
-    out->heim_tore = std::max<int32_t>(sp->tore_heim, 0) + sp->elfmeter_heim;
-    out->gast_tore = std::max<int32_t>(sp->tore_gast, 0) + sp->elfmeter_gast;
+    const TorePaar tore = tore_fuer_match(*sp);
+    out->heim_tore = tore.heim;
+    out->gast_tore = tore.gast;
     out->minute = sp->minute;
     return true;
 }
 
+bool im_elfmeterschiessen(int32_t h) {
+    return Spieltag_Ist_Initialisiert() && Spieltag_Slot_Status(h) == SLOT_ELFMETER;
+}
+
+// Counts a converted kick of the shoot-out for one side. False when the game
+// is not in its shoot-out: the goal then belongs to the match score. At the
+// most the record can hold the count stays, and the kick is still the shoot-out's.
+bool elfmeter_verbuchen(int32_t h, bool heim) {
+    constexpr int32_t hoechstens = std::numeric_limits<decltype(SpielDatensatz::elfmeter_heim)>::max();
+    const SpielDatensatz* sp = Spiele_Get_Spiel(h, 1);
+    if (!sp || !im_elfmeterschiessen(h)) return false;
+    TorePaar tore = elfmeter_tore(*sp);
+    int32_t& seite = heim ? tore.heim : tore.gast;
+    if (seite < hoechstens) {
+        ++seite;
+        Spiele_Set_Elfmeter(h, tore.heim, tore.gast);
+    }
+    return true;
+}
+
 void ereignis(int32_t h, uint32_t art, int32_t minute, int32_t spieler, int32_t spieler2) {
-    if ((art & EREIGNIS_TOR) && !(art & EREIGNIS_SCHUSS)) {
-        SpielDatensatz* sp = Spiele_Get_Spiel(h, 1);
-        if (sp && Spieltag_Ist_Initialisiert() && Spieltag_Slot_Status(h) == SLOT_ELFMETER) {
-            uint8_t& tore = (art & EREIGNIS_HEIM) ? sp->elfmeter_heim : sp->elfmeter_gast;
-            if (tore < 255) ++tore;
-        } else {
-            art |= EREIGNIS_SCHUSS;
-        }
-    }
+    const bool tor_ohne_schuss = (art & EREIGNIS_TOR) && !(art & EREIGNIS_SCHUSS);
+    if (tor_ohne_schuss && !elfmeter_verbuchen(h, (art & EREIGNIS_HEIM) != 0)) art |= EREIGNIS_SCHUSS;
     Spiel_Ereignis(h, art, minute, spieler, spieler2);
 }
 
